Let lesson work that runs as one transaction contain further work of the same kind. Today this goes wrong in two ways. After inner work ends, a question state that cannot be read in the rest of the outer work is reported as a failed read, although it belongs to a write. And when inner work decides to keep nothing while the outer work carries on and succeeds, the outer call reports a failed write, although the store did nothing wrong. The learner would be told of a fault that does not exist. Giving up should return false without a failure, at any depth.

runAsOne hands the work to m_record.runInTransaction and sets m_inWork while the work runs. FindQuestionState uses m_inWork to choose between Failure::Write and Failure::Read, because a read inside a transaction is part of a write. When the work returns false, the lambda returns an error so that the record undoes everything, and runAsOne returns false without noting a failure. That is right for one level of work, but it does not hold when the work calls runAsOne again.

The first problem is the flag. The lambda sets m_inWork to true before work() and to false after it, whatever the value was before. An inner runAsOne therefore clears the flag that the outer one set, and the rest of the outer work runs as if it were outside a transaction. The same two assignments have a smaller weakness: if work() throws, the second assignment is skipped and m_inWork stays true after the transaction is over.

The second problem is how giving up is reported. Inner work that returns false produces an error with the key TTrainingRecord.NothingKept.message, provided m_lastError is empty. The record's transactions nest by joining: only the outermost one commits, and a failure inside makes that commit roll back and return the failure. If the outer work then returns true, its kept is true and the status carries the NothingKept error. runAsOne passes that status to succeeded, which notes it as Failure::Write. The LessonStore interface says that giving up is no failure of the store and that failure() tells the two apart, so this result contradicts it.

Take outer work that calls runAsOne with inner work returning true, and then calls FindQuestionState(7) while the record answers with a Locked error. Under the present lines the inner call has left m_inWork false, so failure() becomes Failure::Read. Under the new lines the inner call restores the value it found, which is true, and failure() becomes Failure::Write. A call to FindQuestionState(7) outside any work still gives Failure::Read when it fails, because the flag is false there in both cases.

Now take inner work that returns false because it finds nothing to do, inside outer work that ignores the answer and returns true. At present the outer runAsOne returns false, failure() is Failure::Write and lastError() holds the NothingKept error. With the change the outer call still returns false, because nothing was kept, but failure() stays Failure::None and lastError() stays empty. The test engine can then treat the result as a decision of the work and does not have to stop the test.

For the flag I use QScopedValueRollback, since the file already rests on Qt. It sets m_inWork to true and puts the previous value back when its block ends, which covers both nesting and an exception from work(). Saving the old value in a local bool and assigning it afterwards would handle nesting but not the exception. A depth counter would need a different member, and a bool that remembers its previous value is enough here.

For giving up, I put the check in succeeded and not only at the end of runAsOne. Every status that can set m_failure goes through succeeded, so one condition there covers the commit of the outer transaction. It also covers a record call that is refused because the transaction around it has already been given up, if the record answers that way; I have not confirmed that it does. In both cases succeeded still returns status.ok(), which is false, so the caller still learns that nothing was kept.

The give-up error has to be recognised by something, and its kind is not enough, because RecordError::Kind::Failed stands for any other storage error as well. The what key is specific to this case, so I compare that. The key is now needed both where the error is made and where it is recognised, so it moves into one small helper in an anonymous namespace, and the two uses cannot drift apart. The text of the key stays the same. This assumes that no other part of the record uses the same key for a real failure, which is probably so but should be checked.

I do not try to undo only the inner work and keep the outer. The record offers no partial rollback through runInTransaction, so inner work that gives up takes the outer work with it. The reverse also matters: when inner work returns true, its writes are kept only if the outer transaction commits. Both points surprise on a first reading, so they go into a comment in runAsOne. A real failure inside inner work behaves as before: the failing call has already noted its own error, the lambda returns that m_lastError, and later statuses leave the noted failure unchanged.

A test should pin down four cases. Inner work that gives up inside outer work that returns true must make the outer call return false, with failure() at None and none of the outer writes in the record. A failed FindQuestionState after successful inner work must give Failure::Write. A record call that fails inside inner work must still be reported with its own error. Finally, after work that throws, a failed FindQuestionState outside any transaction must give Failure::Read. Whether any caller nests runAsOne today still has to be checked, but work without nesting that returns normally gets the same results as now.

@@ -1,12 +1,38 @@
 #include "lesson/RecordLesson.h"
 
 #include "record/TrainingRecord.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// The key of the text that stands for work which decided to keep nothing.
+QString nothingKeptKey()
+{
+    return QStringLiteral("TTrainingRecord.NothingKept.message");
+}
+
+// The reason for undoing a transaction whose work gave up although no call failed.
+RecordError nothingKept()
+{
+    return RecordError::described(RecordError::Kind::Failed, nothingKeptKey());
+}
+
+// Whether the status only says that some work gave up. The kind does not tell: Failed is also
+// that of any other error of the storage engine.
+bool gaveUp(const RecordStatus& status)
+{
+    return !status.ok() && status.error().what == nothingKeptKey();
+}
+
+} // namespace
 
 RecordLesson::RecordLesson(TTrainingRecord& record, int DatNr) : m_record(record), m_DatNr(DatNr) {}
 
 bool RecordLesson::succeeded(const RecordStatus& status, Failure kind)
 {
-    if (!status.ok() && m_failure == Failure::None) {
+    // Inner work that gave up undoes the transaction around it, which is no failure of the store.
+    if (!status.ok() && !gaveUp(status) && m_failure == Failure::None) {
         m_failure = kind;
         m_lastError = status.error();
     }
@@ -23,7 +49,7 @@
 
 std::optional<int> RecordLesson::FindQuestionState(int question)
 {
-    // Inside a transaction the read is part of a write.
+    // Inside a transaction the read is part of a write, also after inner work has ended.
     return valueOf(m_record.FindQuestionState(m_DatNr, question),
                    m_inWork ? Failure::Write : Failure::Read)
         .value_or(std::nullopt);
@@ -74,20 +100,24 @@
 {
     bool ran = false;
     bool kept = false;
+    // Work may call runAsOne again. The inner work joins the open transaction: when it gives up,
+    // the outer work is undone with it, and when it succeeds, its writes are kept only if the
+    // outer transaction is committed.
     const RecordStatus status = m_record.runInTransaction([&]() -> RecordStatus {
         ran = true;
-        m_inWork = true;
-        kept = work();
-        m_inWork = false;
+        {
+            // Puts back what was there before: still true when this is inner work.
+            const QScopedValueRollback<bool> inWork(m_inWork, true);
+            kept = work();
+        }
         if (kept)
             return {};
         // Undoes the work. The reason is that of the call that failed, noted already, or the
         // work's own decision, which is no failure of the store.
-        return m_lastError.value_or(RecordError::described(
-            RecordError::Kind::Failed, QStringLiteral("TTrainingRecord.NothingKept.message")));
+        return m_lastError.value_or(nothingKept());
     });
     // A transaction that could not begin, or whose work was done but could not be committed, is
-    // a write that failed.
+    // a write that failed, unless inner work gave up: then nothing is kept and no failure noted.
     if (!ran || kept)
         return succeeded(status);
     return false;
